The server test host says it pumps messages until the player reports completion, but its wait ends at the first event of any kind and then judges whichever event came last. A run that completes properly can therefore fail with the wrong-event status, depending on how events happen to be spaced. The host should wait for the completion event itself and judge the state delivered with it, whatever other events come before or after. If other events arrive but no completion does within the existing 30 seconds, it should still exit with the wrong-event status, and with the timeout status when no event arrives.

Besides its reference count, the callback keeps three atomics: a counter that every call to OnPlayerEvent increments, and the event code and state of the most recent call. The wait in Run loops only while the counter is zero, so any event ends it. After the callback is detached, the check compares last_event_ with DSPE_COMPLETE and last_state_ with DSPS_STOPPED. The loop condition therefore asks whether something happened, while the check assumes that the something was the completion.

These two questions are sure to have the same answer only when the player raises no event but the completion. Suppose another event arrives first and DSPE_COMPLETE with DSPS_STOPPED follows half a second later. The counter becomes 1, the loop exits, last_event_ holds the other code, and Run returns kWrongEvent, which is 17, although playback is still running normally. If both events are instead waiting in the queue together, the inner PeekMessageW loop dispatches both before the outer condition is tested again, last_event_ ends up as DSPE_COMPLETE, and the same sequence returns 0.

The reverse order is just as fragile. If a completion is followed by another event in the same drain, the later call overwrites both fields and the run fails with 17 after the player has completed. The callback interface also allows calls from the player's worker threads, so an overwrite can happen between the end of the loop and the check. Separate atomics do not help here, because nothing ties the event code to the state that came with it.

I want the callback to recognise the completion when it arrives and to keep the state from that call. An optional state under a mutex expresses this directly: it is empty until the first DSPE_COMPLETE and does not change afterwards. I considered keeping the atomics and changing only the loop to test last_event_, but a later event could hide the completion before the loop looks at it. I also do not want a sentinel state in a single atomic, because that would rely on a number that DsPlayerState never uses.

With that record, the loop runs until a completion state exists, and the final check compares that state with DSPS_STOPPED. In the first example the other event is printed and noted, the loop continues, and the completion half a second later gives 0. When the completion comes first and another event follows, the result is also 0, because the stored state is not touched. A completion that arrives with a state other than DSPS_STOPPED still returns 17 as soon as the loop sees it.

The remaining case is a player that raises events but never completes. Today this gives 17 almost immediately. If the loop simply ignored such events, the run would end as kTimeout, which is 16, and the status would no longer say that the player answered with the wrong thing. I therefore keep a flag for other events, and when the deadline passes the host returns kWrongEvent if the flag is set and kTimeout otherwise. The printed failure texts stay the same.

The cost is that this failure now takes the full 30 seconds to surface. I accept that, because the host cannot tell from an unrelated event that no completion will follow, and ending early on such an event is the defect itself. Whatever launches the host should allow it more than 30 seconds, or the launcher's own limit will hide the status; that still has to be checked. A run whose only event is the completion finishes at the same point as now.

The introductory comment should say that other events do not end the wait, and kWrongEvent deserves a short explanation, since it now covers two situations. The existing server tests probably pin the ordinary path, where a single stopped completion gives 0. A test with a fake player would be the way to pin the rest: another event before the completion, another event after it, a completion in a different state, and other events with no completion at all.

@@ -1,6 +1,6 @@
 // A separate host process for the server tests: finds the player through the registry only
 // (CoCreateInstance of the CLSID, or CLSIDFromProgID first), opens a WAVE file, plays it and pumps
-// messages until OnPlayerEvent reports completion.
+// messages until OnPlayerEvent reports completion. Other events are printed but do not end the wait.
 //
 //   server_test_host clsid|progid WAVE_PATH [open|graph]
 //
@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "orvik/host_interfaces.h"
@@ -43,6 +45,7 @@
   kOpen = 18,
   kPlay = 15,
   kTimeout = 16,
+  // Completion came with a state other than stopped, or only other events came before the deadline.
   kWrongEvent = 17,
 };
 
@@ -70,18 +73,32 @@
   ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
   HRESULT STDMETHODCALLTYPE OnPlayerEvent(BSTR, LONG event, LONG state, VARIANT) override {
     std::printf("host: event %ld state %ld\n", static_cast<long>(event), static_cast<long>(state));
-    last_event_ = event;
-    last_state_ = state;
-    ++events_;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (event != DSPE_COMPLETE) {
+      saw_other_event_ = true;
+    } else if (!completion_state_.has_value()) {
+      completion_state_ = state;
+    }
     return S_OK;
   }
 
-  std::atomic<int> events_{0};
-  std::atomic<LONG> last_event_{0};
-  std::atomic<LONG> last_state_{0};
+  // The state delivered with the first DSPE_COMPLETE; empty until that event arrives.
+  std::optional<LONG> CompletionState() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return completion_state_;
+  }
+  // True once any event but DSPE_COMPLETE has arrived.
+  bool SawOtherEvent() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return saw_other_event_;
+  }
 
  private:
   std::atomic<ULONG> refs_{1};
+  // Events may come from the player's worker threads as well as from this one.
+  mutable std::mutex mutex_;
+  std::optional<LONG> completion_state_;  // guarded by mutex_
+  bool saw_other_event_ = false;          // guarded by mutex_
 };
 // A manager that never supplies a renderer: the player then lets the graph connect its default
 // audio renderer (which ORVIK_AUDIO_OUTPUT points at a file).
@@ -184,8 +201,11 @@
 
     // Window-mode events arrive only while this thread dispatches its messages.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (callback.events_.load() == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return Fail(kTimeout, "waiting for completion", E_FAIL);
+    while (!callback.CompletionState().has_value()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        if (callback.SawOtherEvent()) return Fail(kWrongEvent, "completion event", E_FAIL);
+        return Fail(kTimeout, "waiting for completion", E_FAIL);
+      }
       MSG msg;
       bool any = false;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -198,7 +218,7 @@
     player.p->SetPlayerCallback(IID_IOrvikDsPlayerCallback, nullptr);
     player.p->SetDsPlayerCsManager(IID_ICsManager, nullptr);
   }
-  if (callback.last_event_.load() != DSPE_COMPLETE || callback.last_state_.load() != DSPS_STOPPED) {
+  if (callback.CompletionState() != DSPS_STOPPED) {
     return Fail(kWrongEvent, "completion event", E_FAIL);
   }
   std::printf("host: complete\n");
